The Patch Editor can still be on its previous tab when GP_create or GP_selectSubId returns, because the change of tab is only queued. The requested tab should be current by then, so the window never first appears on the wrong page. A tab's editor should still not be built needlessly.

Both GP_create and GP_selectSubId call showPage(subId - 1). CTabDialog::showPage treats an argument of 0 or more as a request for a deferred switch, and only an argument of the form -n - 1 switches to page n at once. The argument here is never negative, so the tab changes some time after the call. The comment in GP_create, which says the window first appears on the right tab, is therefore not guaranteed, and GP_selectSubId returns kS_OK before the tab has changed.

The simplest fix is to pass the negative form every time, but that loses something useful. A page's editor is opened the first time its page is shown, and a deferred request is dropped if a later switch is asked for or made. The window server probably creates the window under sub-id 1 and then selects the real entry or restores a saved tab. An immediate switch to page 0 would then build an editor that nobody looks at. So I switch at once only when the page is not the current one in pageStack(), and I keep the deferred request when it is. In that case the tab is already right and only its editor remains to be opened.

Take GP_create with sub-id 4. Today it calls showPage(3) and returns a window that is still on its initial tab, probably the first. With the new logic it calls showPage(-4), and page 3 is current on return. If GP_selectSubId gets sub-id 1 while page 3 is current, showPage(0) becomes showPage(-1). If page 0 is already current, the call stays showPage(0).

The rule belongs in GP_selectSubId, and GP_create can call it, since its sub-id is already checked and the window is of the right class. Reading the current index needs the QStackedWidget header. Callers will notice that the target page's editor now opens inside the call when the tab changes. A test should check the current index right after each call, before any events are processed, and check that creating with sub-id 1 and then selecting 4 leaves page 0 without an editor.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStackedWidget>
 
 namespace {
 
@@ -90,7 +91,8 @@
         return patchEditorAnswer<QWidget>(nullptr, result, false);
     auto* window = new PatchIEditorExtensions(this, clientServices(), nullptr, nullptr, Qt::WA_DeleteOnClose);
     // The page is chosen before the window is handed over, so it first appears on the right tab.
-    window->showPage(subId - 1);
+    // This cannot fail: the window is this add-on's own and the sub-id is checked above.
+    GP_selectSubId(window, subId);
     return patchEditorAnswer<QWidget>(window, result, true);
 }
 
@@ -101,12 +103,16 @@
 }
 
 // Works on an existing window and creates none; a null or foreign editor, or a bad sub-id, fails
-// and changes nothing.
+// and changes nothing. On success the entry's tab is the current one when the call returns.
 HRESULT PatchAddOn::GP_selectSubId(QWidget* editor, int subId) {
     auto* window = dynamic_cast<PatchIEditorExtensions*>(editor);
     if (!window || !validSubId(subId))
         return kE_FAIL;
-    window->showPage(subId - 1);
+    const int page = subId - 1;
+    const bool isCurrent = window->pageStack()->currentIndex() == page;
+    // showPage switches at once for -page - 1 and later for page. The current page needs no switch,
+    // only its editor, and the deferred request spares that editor if another page is chosen first.
+    window->showPage(isCurrent ? page : -page - 1);
     return kS_OK;
 }
 
